The key tests leave much of the keyboard unchecked. Number pad digits other than 5 should be checked as a group with Num Lock off and on. The arrows, Home, End, Page Up, Page Down and Insert should be shown to keep working while Num Lock is on. Delete, plain Enter, Backspace, Tab, Esc, F10, a fresh press of F9 and F11, and a held F11 need expectations too. So does the question of which keys are modifiers, with Shift, Ctrl and Alt on both sides. A mistake in one of these keys could otherwise reach players unnoticed.

The press table pins individual keys, and the rows around the number pad show how thin that is. Keypad 7 with Num Lock gives `WindowKeyAction::None` because its digit arrives as typed text, held Right gives a zero byte and 77, and keypad Enter gives a carriage return. The main Enter key appears there only together with Alt, where it toggles fullscreen. A mistake that broke plain Enter would therefore pass these rows as long as keypad Enter and Alt+Enter still worked.

The window's own keys have a similar hole. F9 has a row only for the held case, which expects `None`, and F12 has a row only for a fresh press, which expects a screenshot. If F9 stopped doing anything at all, the held row would still pass, because doing nothing is exactly what it asks for. A fresh F9 needs its own expectation before the held row says much about repeats.

The header supplies most of the expected values. It lists Enter as 13, Backspace as 8, Tab as 9 and Esc as 27, and it names F9 and F11 among the keys that never reach the game. It does not spell out which action each of those two performs. `ToggleMute` and `ToggleFullscreen` come just before `Screenshot` in the enum, in the same order as F9, F11 and F12 in the header comment, so F9 is probably mute and F11 probably fullscreen. I take that pairing as the expectation. F10 lies between two of the window's own keys and is not on that list, so it should go to the program as scan code 68.

Single keys fit the existing table well: one row each, with the same fields and the same failure message. The number pad does not. Each digit needs one check with Num Lock off and one with it on, and its navigation counterpart needs a third. As separate rows that would be 27 entries, and nothing would show that 7 and Home are meant to agree. A small table of pairs, `PadPairs`, states the relation once: a pad key, its counterpart and the scan code they share. The digit 5 has no counterpart in the navigation block, so it does not belong in that table.

Take keypad 8. With no modifier the new test expects the action `Key` and the two bytes 0 and 72. With `KMOD_NUM` it expects `None` and an empty text, since the digit 8 comes separately as typed text and a second key would double it. The Up key with `KMOD_NUM` must still give 0 and 72. The text is built from a character list with the zero byte first, because a literal starting with a zero byte would become an empty string.

The counterpart check is the one I care about most. Suppose `KeyOfPress` tested Num Lock before it looked at which key was pressed. Every arrow would then return `None` on a keyboard with Num Lock on. The held Right row passes no modifier, so it would still get 0 and 77 and pass. The new test would fail on its first pair, because Home with `KMOD_NUM` would give `None` instead of `Key` with 0 and 71.

The pairs store scancodes only. For every pad and navigation key in the table, SDL defines the keycode as the scancode with a fixed bit set, and `SDL_SCANCODE_TO_KEYCODE` computes exactly that. Using it keeps each row short and removes the chance of pairing a scancode with the wrong keycode. Delete is different: its keycode is a character code, so it gets an ordinary row with `SDLK_DELETE` and scan code 83. The decimal point on the pad, which would be its counterpart, is not a digit and stays out of the pairs.

`IsModifierKey` is declared in the same header and takes only a scancode, so it can be checked without building a key description. Its comment promises Shift, Ctrl, Alt and the like. I check the left and right key of each of those three, because naming only the left ones is an easy slip. I also check that a letter, Enter, Tab, Right and F1 are not modifiers, otherwise a function that always returned true would pass. The phrase "and the like" does not settle Caps Lock or the system key, so I do not assert either of them. Each failure message carries the scancode number, since these loops have no row names.

Two smaller points remain. F11 gets a held row expecting `None`, because the header says that the window's own keys act once per press and F11 shares its action with Alt+Enter, whose repeat must not toggle twice. The comment at the top of the file lists what the tests cover, so it has to mention the modifier keys as well. No production code needs to change, and the rows already in the table keep their expectations.

@@ -1,6 +1,6 @@
 // The key decisions of the window that the Xvfb sessions cannot easily reach: Num Lock on the
-// number pad, the window's own keys acting once per press, control letters, and typed text that
-// code page 437 has or lacks.
+// number pad, the window's own keys acting once per press, control letters, typed text that code
+// page 437 has or lacks, and which keys only change another.
 #include "console/window/window_keys.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +39,21 @@
     {"keypad 7, Num Lock", Key(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), false,
      WindowKeyAction::None, ""},  // its digit comes as typed text
     {"held Right", Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT), true, WindowKeyAction::Key, {'\0', 77}},
+    {"Delete", Key(SDL_SCANCODE_DELETE, SDLK_DELETE), false, WindowKeyAction::Key, {'\0', 83}},
+    {"Backspace", Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), false, WindowKeyAction::Key, "\b"},
+    {"Tab", Key(SDL_SCANCODE_TAB, SDLK_TAB), false, WindowKeyAction::Key, "\t"},
+    {"Esc", Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), false, WindowKeyAction::Key, "\x1b"},
+    {"Enter", Key(SDL_SCANCODE_RETURN, SDLK_RETURN), false, WindowKeyAction::Key, "\r"},
     {"keypad Enter", Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), false, WindowKeyAction::Key, "\r"},
     {"Alt+Enter", Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), false,
      WindowKeyAction::ToggleFullscreen, ""},
     {"Alt+Enter held", Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), true,
      WindowKeyAction::None, ""},
+    {"F9", Key(SDL_SCANCODE_F9, SDLK_F9), false, WindowKeyAction::ToggleMute, ""},
     {"F9 held", Key(SDL_SCANCODE_F9, SDLK_F9), true, WindowKeyAction::None, ""},
+    {"F10", Key(SDL_SCANCODE_F10, SDLK_F10), false, WindowKeyAction::Key, {'\0', 68}},
+    {"F11", Key(SDL_SCANCODE_F11, SDLK_F11), false, WindowKeyAction::ToggleFullscreen, ""},
+    {"F11 held", Key(SDL_SCANCODE_F11, SDLK_F11), true, WindowKeyAction::None, ""},
     {"F12", Key(SDL_SCANCODE_F12, SDLK_F12), false, WindowKeyAction::Screenshot, ""},
     {"F1", Key(SDL_SCANCODE_F1, SDLK_F1), false, WindowKeyAction::Pause, ""},
     {"Pause", Key(SDL_SCANCODE_PAUSE, SDLK_PAUSE), false, WindowKeyAction::Pause, ""},
@@ -67,6 +76,45 @@
   }
 }
 
+// A digit of the number pad and the navigation key that shares its scan code. The 5 has no such
+// counterpart and stands in the table above.
+struct PadPair {
+  const char* what;
+  SDL_Scancode pad;
+  SDL_Scancode navigation;
+  char code;
+};
+
+const PadPair PadPairs[] = {
+    {"7 and Home", SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 71},
+    {"8 and Up", SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 72},
+    {"9 and Page Up", SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 73},
+    {"4 and Left", SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 75},
+    {"6 and Right", SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 77},
+    {"1 and End", SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 79},
+    {"2 and Down", SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 80},
+    {"3 and Page Down", SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 81},
+    {"0 and Insert", SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 82},
+};
+
+// Num Lock turns the pad to digits, which come as typed text, and leaves the other keys alone.
+TEST(KeyOfPress, NumLockChangesThePadOnly) {
+  for (const PadPair& c : PadPairs) {
+    const std::string text{'\0', c.code};
+    const SDL_Keycode pad_sym = SDL_SCANCODE_TO_KEYCODE(c.pad);
+    const WindowKey off = KeyOfPress(Key(c.pad, pad_sym), false);
+    EXPECT_EQ(off.action, WindowKeyAction::Key) << c.what;
+    EXPECT_EQ(off.text, text) << c.what;
+    const WindowKey on = KeyOfPress(Key(c.pad, pad_sym, KMOD_NUM), false);
+    EXPECT_EQ(on.action, WindowKeyAction::None) << c.what;
+    EXPECT_EQ(on.text, "") << c.what;
+    const SDL_Keycode navigation_sym = SDL_SCANCODE_TO_KEYCODE(c.navigation);
+    const WindowKey other = KeyOfPress(Key(c.navigation, navigation_sym, KMOD_NUM), false);
+    EXPECT_EQ(other.action, WindowKeyAction::Key) << c.what;
+    EXPECT_EQ(other.text, text) << c.what;
+  }
+}
+
 // The input is UTF-8 and each character becomes a key of its own: the two bytes C3 A9 are the
 // single code page 437 byte 82.
 TEST(KeysOfText, GivesCodePage437LettersAndDropsTheRest) {
@@ -82,4 +130,15 @@
       << "a broken sequence drops its lead byte only";
 }
 
+TEST(IsModifierKey, KnowsShiftCtrlAndAltOnBothSides) {
+  for (const SDL_Scancode key : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+                                 SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
+    EXPECT_TRUE(IsModifierKey(key)) << "scancode " << key;
+  }
+  for (const SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_RETURN, SDL_SCANCODE_TAB,
+                                 SDL_SCANCODE_RIGHT, SDL_SCANCODE_F1}) {
+    EXPECT_FALSE(IsModifierKey(key)) << "scancode " << key;
+  }
+}
+
 }  // namespace
